An HTML save can drop or alter content, and the log says nothing. A background picture may get no location, a jump item may lose its link, undecodable text is read as Latin-1, a very deep list level is reduced, and two "only" options together produce no page part. When the stream fails, nothing tells how many bytes it took or which page part was being written. Please have these cases reported with enough detail to find the cause, without logging document text. Lost links should stay quiet by default. The HTML and the exceptions must not change.

The writer has several branches where it settles for less than the document asks for and carries on. Each fallback is reasonable in itself, because an export should not stop over one bad run of text. The trouble is that none of them leaves a trace, so somebody who looks at a page with a missing background or garbled characters has to step through the save to learn which branch ran.

Stream failures are the clearest case. Flush compares the result of FStream.write(FOut) with FOut.size() and throws an EStreamError holding only the device's error string. A short write fails the comparison just as -1 does, yet a device that takes part of the data often sets no error, and QIODevice then answers "Unknown error". Suppose 1000 bytes are buffered and the device takes 400. The present exception reads "Stream write error: Unknown error", and the 400 is gone. With the result kept in a variable, the log also says that the write returned 400 for 1000 bytes.

I could put the counts into the exception text instead, but callers may show that text to users or compare it, so I leave it exactly as it is and log just before the throw. I log the raw return value rather than turning -1 into zero, because a refusal and a device that accepted zero bytes are different faults. The error string is read once and serves both the log and the exception.

Save catches anything, tries to flush what is buffered, and rethrows. It knows which of the three parts it was running but does not say so. A local pointer that moves from "head" to "body" to "closing" is enough for the handler to name the part, together with the number of bytes still buffered. That also helps when the failure has nothing to do with the stream, for example an exception from an item that writes itself.

The second flush in that handler may fail as well, and its EStreamError is swallowed on purpose so that the original failure is the one reported. Since Flush logs before it throws, the swallowed error is now recorded without a further message there. A broken stream during the body therefore gives a warning from Flush, one from Save naming the body, and probably another from the retry. I accept that repetition, because the retry is a real second write and its result can differ.

Save also has a quiet way to do nothing. Every part is barred by two of the options dvsoFirstOnly, dvsoMiddleOnly and dvsoLastOnly, so any two of them set together bar all three parts. With first and last set, the head is stopped by last, the body by both, and the closing by first. The save then succeeds with no output. I count the options and warn when more than one is set. Throwing would turn a call that succeeds today into a failure, which goes beyond diagnostics.

SaveBackground returns an empty string both when there is no picture to save and when FDoc.SaveBackgroundToHTML gives no location. The first is normal and must stay silent, while the second means a picture was wanted and could not be placed. Only the second deserves a warning, so the check belongs on the result of that call and not in the callers, which receive the same empty string for both. The path and the images prefix go into the message, since a wrong directory is the likeliest cause.

WriteHyperlinkStart returns false when the owner supplies neither a target nor extras. The base document's hook answers empty by default, so an application that does not export links would get a message for every jump item. That is a choice and not a fault, so this message is at debug level and the category's threshold is QtWarningMsg. Someone looking for lost links can enable debug output for richtext.export.html. The message carries the item number and the hyperlink number, the sum of JumpID and FFirstJumpNo, which is what the owner was asked about.

In MoveList the depth comes from ListDepth and can differ from Marker.Level. A marker at level 300 is handled at depth 255 today without any notice; the list tags stay the same, and the log now gives 300, 255 and the list number. I place the check in MoveList rather than in ListDepth because the latter is a small helper that is also used for comparisons, and a message there would probably appear several times for one marker.

The text fallback matters most to readers, because it changes characters. When DVCodePageToWide gives no value, the bytes are read as Latin-1. Take item 7 in text style 3 with 12 bytes in code page 932 that fail to decode: today the page simply shows the wrong characters. Afterwards the page has the same characters, and a warning names item 7, style 3, 12 bytes and code page 932. The bytes themselves stay out of the log, because they are the user's document text. Item numbers count within FDoc, so for a document nested in another one they refer to the inner document.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without touching the code. It sits in an unnamed namespace, so the header does not change and no other file sees it. I considered collecting the findings in a list for the caller, but that would need new declarations in the header and someone to read them.

A test can install a Qt message handler and use a device that accepts only part of a write. It should pin the returned and requested counts in the warning and the unchanged exception text. Further cases are first and last set together, which must give one warning and no output, and a jump item without a target, which must log only once debug output is enabled. An ordinary save should produce no warnings, and the HTML should be compared byte for byte in the fallback cases.

@@ -20,8 +20,19 @@
 #include "richtext/model/text/unicode_text.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Reports what a save leaves out or alters without failing, and the details of a failure. Messages
+// name items, styles and code pages but never quote the document's text. Debug messages, for what
+// may well be the owner's choice, are off unless the category is configured to show them.
+Q_LOGGING_CATEGORY(lcHTMLExport, "richtext.export.html", QtWarningMsg)
+
+} // namespace
 
 TDVHTMLWriter::TDVHTMLWriter(TCustomDVData& Doc, QIODevice& Stream, const TDVHTMLSaveParams& Params, int& imgSaveNo,
     TDVHTMLBulletList* Bullets)
@@ -43,18 +54,29 @@
 // and last, writes no part.
 void TDVHTMLWriter::Save()
 {
+    // The save still succeeds with no output then, which is seldom what the caller meant.
+    const int onlyOptions = int(Has(dvsoFirstOnly)) + int(Has(dvsoMiddleOnly)) + int(Has(dvsoLastOnly));
+    if (onlyOptions > 1)
+        qCWarning(lcHTMLExport) << "No part of the HTML page is written:" << onlyOptions
+                                << "options are set that each limit the page to one part";
+    // The part being written, for the report of a failure.
+    const char* part = "head";
     try {
         if (!Has(dvsoMiddleOnly) && !Has(dvsoLastOnly))
             WriteHead();
+        part = "body";
         if (!Has(dvsoFirstOnly) && !Has(dvsoLastOnly))
             WriteBody();
+        part = "closing";
         if (!Has(dvsoFirstOnly) && !Has(dvsoMiddleOnly))
             WriteClosing();
     } catch (...) {
+        qCWarning(lcHTMLExport) << "Saving HTML failed in the" << part << "part of the page with" << FOut.size()
+                                << "bytes still buffered";
         // What was written before the failure still goes to the stream, as far as it takes it.
         try {
-            // A second stream error is swallowed here so that the rethrow below reports the
-            // original failure.
+            // A second stream error is swallowed here, after Flush has logged it, so that the
+            // rethrow below reports the original failure.
             Flush();
         } catch (const EStreamError&) {
         }
@@ -69,8 +91,15 @@
         return;
     // A short write counts as failure as much as -1 does, and the buffer is emptied only after the
     // device took all of it.
-    if (FStream.write(FOut) != FOut.size())
-        throw EStreamError("Stream write error: " + FStream.errorString().toStdString());
+    const qint64 written = FStream.write(FOut);
+    if (written != FOut.size()) {
+        // After a short write the device often has no error text of its own, so the counts are
+        // what tells it from a refusal.
+        const QString reason = FStream.errorString();
+        qCWarning(lcHTMLExport) << "Stream write returned" << written << "for" << FOut.size()
+                                << "bytes of HTML:" << reason;
+        throw EStreamError("Stream write error: " + reason.toStdString());
+    }
     FOut.resize(0);
 }
 
@@ -125,8 +154,13 @@
     const TDVBackground* background = FParams.Background;
     if (!background || background->Style == bsNoBitmap || !background->Bitmap() || background->Bitmap()->Empty())
         return {};
-    return FDoc.SaveBackgroundToHTML(*background->Bitmap(), FParams.Color, FParams.Path, FParams.ImagesPrefix,
-        FImgSaveNo, FParams.Options);
+    const QString location = FDoc.SaveBackgroundToHTML(*background->Bitmap(), FParams.Color, FParams.Path,
+        FParams.ImagesPrefix, FImgSaveNo, FParams.Options);
+    // Callers cannot tell this empty result from that of a page without a background.
+    if (location.isEmpty())
+        qCWarning(lcHTMLExport) << "Saving the background picture gave no location; path" << FParams.Path
+                                << "images prefix" << FParams.ImagesPrefix;
+    return location;
 }
 
 void TDVHTMLWriter::WriteParaCode(int ItemNo, bool ParaStart, bool CSSVersion)
@@ -166,9 +200,14 @@
 {
     const TCustomDVItemInfo& item = *FDoc.GetItem(ItemNo);
     QString target, extras;
-    FDoc.WriteHyperlink(item.JumpID + FDoc.FFirstJumpNo, &FDoc, ItemNo, dvsfHTML, target, extras);
-    if (target.isEmpty() && extras.isEmpty())
+    const int jumpNo = item.JumpID + FDoc.FFirstJumpNo;
+    FDoc.WriteHyperlink(jumpNo, &FDoc, ItemNo, dvsfHTML, target, extras);
+    if (target.isEmpty() && extras.isEmpty()) {
+        // An owner that exports no links answers this for every jump item, hence no warning.
+        qCDebug(lcHTMLExport) << "Item" << ItemNo << "is written without a link: hyperlink" << jumpNo
+                              << "has neither a target nor extras";
         return false;
+    }
     QByteArray tag = "<a";
     if (!AttrInPlaceOfClass.isEmpty())
         tag += " " + AttrInPlaceOfClass.toByteArray();
@@ -290,6 +329,10 @@
     if (List.OpenMarker && List.OpenMarker->ListNo != Marker.ListNo)
         CloseList(List, UseCSS);
     const int depth = ListDepth(Marker);
+    // ListDepth stops at 255, so a deeper marker shares its list level with others.
+    if (depth != Marker.Level)
+        qCWarning(lcHTMLExport) << "A marker at level" << Marker.Level << "of list" << Marker.ListNo
+                                << "is written at level" << depth;
     LeaveListLevels(List, depth, UseCSS);
     for (int k = List.OpenMarker ? ListDepth(*List.OpenMarker) + 1 : 0; k <= depth; ++k) {
         if (k > 0) {
@@ -369,7 +412,12 @@
         WriteAnsiText(text, codePage, keepAsCode);
     } else {
         // Text of another code page goes into the page's, with references for what that lacks.
-        const QString wide = DVCodePageToWide(codePage, text).value_or(QString::fromLatin1(text));
+        const std::optional<QString> decoded = DVCodePageToWide(codePage, text);
+        if (!decoded)
+            qCWarning(lcHTMLExport) << "Item" << ItemNo << "in text style" << StyleNo << "has" << text.size()
+                                    << "bytes that could not be decoded from code page" << codePage
+                                    << "and are read as Latin-1";
+        const QString wide = decoded ? *decoded : QString::fromLatin1(text);
         QByteArray html;
         if (keepAsCode)
             html = wide.toUtf8();
